The date-and-place dialogs spell out the order day, month, year, hour, minute, second three separate times: for the tooltips, for filling the fields, and for reading them before a town lookup. Nothing ties these lists together, so a slip in one would label or read a field as the wrong part. State the order once, and keep tooltips, field texts and town lookups exactly as they are.

The six date and time fields are addressed by index, and the meaning of an index is written down three times. `kPartNames` gives the tooltip of each slot, `Fill` copies `d.local` into a local `values` array, and `OnTowns` builds an array `p` of pointers into its own `DateParts`. All three use the same order today, so nothing is wrong for the user. The weakness is that the compiler cannot notice a mismatch: the parts are all plain integers, so swapping hour and minute in one list would still compile and would show or look up a different moment.

I want one table whose entry holds both facts about a slot: its tooltip and the `DateParts` member behind it. A pointer to member suits this because it is independent of any particular object. `Fill` can apply it to the const `d.local` to read, and `OnTowns` can apply it to its own `local` to write. A helper that returns an array of pointers into a `DateParts` would serve `OnTowns` but would need a const twin for `Fill`, and it would still leave the tooltips in a separate list. The table stays in the unnamed namespace, so the class declaration is not affected.

I leave the year's width as it is, with the `i == 2` test choosing between `%04d` and `%02d`. Moving the format string into the table would save that test, but `Format` is declared with the printf attribute, and the compiler checks its arguments only where the format is a literal. Giving up that check for one condition is a poor trade.

Take a local moment of 7 March 1985, 09:05:00, in a dialog with six parts. At present `values` is 7, 3, 1985, 9, 5, 0, and the fields show 07, 03, 1985, 09, 05 and 00. With the table, index 0 reads `day`, index 2 reads `year` and so on, so the texts are identical. In the other direction, a three-part dialog with 7, x and 1985 typed gives `OnTowns` day 7, month 0 and year 1985, because `value_or(0)` still applies to the unparsable month. The loop still stops at `partCount_`, so hour, minute and second keep their `DateParts` defaults of 0 both before and after.

A test should pin down the order itself, using a moment whose six values all differ, so that any swap is visible. It should fill a six-part dialog and compare each field's text and tooltip, and then run a town lookup with a directory function that records `jdLocal` and compare that with `JulianDay` of the same moment. A three-part dialog with an unparsable month is worth a case as well. The order in which `ReadDateFields` interprets the same fields on OK is a separate matter that this table does not govern, and it probably follows the same sequence.

@@ -25,9 +25,20 @@
 namespace orbeta {
 
 namespace {
-// Used as the tooltips of the date and time fields.
-const char* const kPartNames[6] = {"День"_cp, "Месяц"_cp,  "Год"_cp,
-                                   "Часы"_cp, "Минуты"_cp, "Секунды"_cp};
+// The date and time fields in the order of their slots in parts_: the tooltip of each field and
+// the member of DateParts that it stands for.
+struct MomentField {
+    const char* toolTip;
+    int32_t DateParts::*part;
+};
+const MomentField kMomentFields[6] = {
+    {"День"_cp, &DateParts::day},
+    {"Месяц"_cp, &DateParts::month},
+    {"Год"_cp, &DateParts::year},
+    {"Часы"_cp, &DateParts::hour},
+    {"Минуты"_cp, &DateParts::minute},
+    {"Секунды"_cp, &DateParts::second},
+};
 }
 
 // parts must not exceed the six slots of parts_; the true argument gives every such dialog a town
@@ -40,7 +51,7 @@
         parts_[i] = new QLineEdit(this);
         parts_[i]->setObjectName(QString::number(5001 + i));
         parts_[i]->setMaxLength(4);
-        parts_[i]->setToolTip(FromAnsi(kPartNames[i]));
+        parts_[i]->setToolTip(FromAnsi(kMomentFields[i].toolTip));
     }
     correction_ = new QLineEdit(this);
     correction_->setObjectName(QString::number(correctionId));
@@ -77,10 +88,10 @@
 }
 
 void DatePlaceDialog::Fill(const BirthData& d) {
-    const int values[6] = {d.local.day,  d.local.month,  d.local.year,
-                           d.local.hour, d.local.minute, d.local.second};
-    for (int i = 0; i < partCount_; ++i)
-        parts_[i]->setText(FromAnsi(Format(i == 2 ? "%04d" : "%02d", values[i])));
+    for (int i = 0; i < partCount_; ++i) {
+        const int value = d.local.*kMomentFields[i].part;
+        parts_[i]->setText(FromAnsi(Format(i == 2 ? "%04d" : "%02d", value)));
+    }
     correction_->setText(FromAnsi(CorrectionText(d.correctionHours)));
     // Only ChartCardDialog creates the name and comment fields; the other dialogs skip these
     // lines.
@@ -94,10 +105,10 @@
 
 void DatePlaceDialog::OnTowns() {
     DateParts local;
-    int* p[6] = {&local.day, &local.month, &local.year, &local.hour, &local.minute, &local.second};
     // Unparsable parts count as 0 here instead of stopping the lookup, because the moment only
     // chooses which of the town's corrections applies.
-    for (int i = 0; i < partCount_; ++i) *p[i] = ParseWhole(ToAnsi(parts_[i]->text())).value_or(0);
+    for (int i = 0; i < partCount_; ++i)
+        local.*kMomentFields[i].part = ParseWhole(ToAnsi(parts_[i]->text())).value_or(0);
     double hours = 0;
     // The correction is replaced only on a successful lookup, which also fills the town, latitude
     // and longitude.
